In the author format, Load and Build each spell out the same 28 codes by hand, and each picks the conversion for every code separately. Nothing ties the two lists together, so a code that is added or converted differently in one of them silently stops surviving a load and a save. Each code should be described in a single place that both loading and building follow. Behaviour must stay as it is: the same values and defaults, the same enabling after loading, the same built string in the same order, and the same refusal of values that would not read back.

Load and Build are two halves of one mapping, but the code states that mapping twice. Load assigns 28 members one after the other and chooses a conversion for each: the raw text, the shown text, ReadItem or ReadYes. Build then lists the same 28 codes again and chooses the reverse conversion for each. The two choices must agree for every code, and only careful reading keeps them in agreement.

The read-back check in Build does not close that gap. CheckReadBack receives the built string and the values just written, so it can only tell whether each written value comes back as text. It does not know which conversion Load applies. If Load treated bp as shown text while Build wrote it raw, the middle dots would go into the string, the check would pass, and the stored value would be wrong.

The lists are also hard to compare by eye. Load goes bf, ff, af, bp, ap, while Build goes bf, bp, ff, af, ap. Load also mixes the reads with assignments to enabled, so a reader has to separate the mapping from the dialog rules before the two functions can be compared at all.

I want one table, kCodeRows, with a row per code. A row holds the code's name, a pointer to the AuthorFormat member it fills, and the kind of conversion. Four kinds cover everything that Load and Build do today: font text kept raw, box text that passes through ShownText and StoredText, item numbers with a count and a fallback, and yes/no boxes. Each kind is a small struct with Read and Write next to each other, so the two directions of a conversion can no longer be chosen independently.

A std::variant of these four structs holds the kind, and std::visit calls the right Read or Write. The alternative is a struct with one pointer per member type and an enum that says which pointer counts, but that allows rows whose enum and pointer disagree. With the variant, a text kind cannot be given an int member, because the member pointer's type would not match and the row would not compile. The header already uses defaulted comparison operators, which need C++20, so std::variant brings no new language requirement; only its include is missing.

The order of the table has to be Build's order, because the built string is stored and its code order should not move. Load therefore visits bp before ff and af, which it does not do today. That is harmless, since every read is a separate ReadCode call over the whole string, and ReadCode finds a code wherever it stands. No value depends on the order of the reads except fa, which needs fd.

The item rows carry the limits that Load passes now. For nf and fa they are kNameFormItems with fallback 0, for ab they are 2 items with fallback 1, for bs 3 items with fallback 0, and for vb 2 items with fallback -1. The vb fallback is the one to watch, because -1 is the state TurnToThereafter looks for. With 0 there, an entry without vb would look as if the user had already chosen something. I put that reason in the comment above the table, where the number now stands.

The fa rule does not fit a table row, because it depends on another member. Today Load reads fa only when fd is set and stores -1 otherwise. I let the row read fa like any other item and then set it to -1 when fd is clear. For "fd(no)fd fa(3)fa", the present code gives fa as -1 directly. The new code reads 3 first and then replaces it with -1, so Build still writes "fa(-1)fa". For "fd(yes)fd fa(3)fa" both give 3.

The enabling also leaves the run of reads. Load sets firstAuthorList from fd, separate and keepAffixed from ao, and replacement from bs being 2, and these are exactly the assignments ApplyRules makes. Load is a static member, so it may call the private ApplyRules on its local state. Calling it once after the reads gives the same flags without a second copy of the rules.

The separator is the deliberate exception. Load first clears it and then sets it when sw is "yes", without looking at ao, whereas ApplyRules requires both. That difference must survive, because the header documents it: a stored sw "yes" enables its box even while ao keeps the rest of the group disabled. So after ApplyRules, Load assigns enabled.separator from sw alone, and a comment gives the reason. Without that assignment, the call to ApplyRules would quietly change what the user sees on opening the dialog.

Take "ao(no)ao sw(yes)sw bs(2)bs" as the example. Today Load leaves separate and keepAffixed false, turns separator on because of sw, and turns replacement on because bs is 2. In the new version ApplyRules computes separator as false, and the next assignment makes it true again, so the final flags are identical. A later SetBs(1) reruns ApplyRules, which turns separator and replacement off, just as it does now.

Build becomes a loop that collects one CodeValue per row and passes the vector to JoinCodes and CheckReadBack as before. A value that holds a code marker still makes CheckReadBack throw, so no string is returned. The double-byte flag still governs the text boxes: the text kind reads doubleByte from the state itself, and Load assigns that member before the loop starts. If it were assigned later, blanks would be shown as middle dots even with the flag on, so that order matters.

Some comments need care because they describe the old shape. The one at the top says that Load sets the enabling as each code arrives, which will no longer be true. The one in ApplyRules contrasts itself with Load, although Load will now call it. Both should describe the new arrangement, and the ApplyRules comment should still explain why a first click can disable the separator box.

Tests should pin down the parts that a wrong row would break. One should build from a state whose members all hold distinct values and compare the complete string, which fixes both the order and the pairing of code and member. Another should load an empty string and check the fallbacks, above all ab as 1, fa as -1 and vb as -1. A third should load with sw "yes" and ao "no" and check separator before and after a click.

@@ -1,12 +1,15 @@
 /*
- * Turns one author entry's code string into the plain dialog state and back. Load reads every code
- * in the dialog's order and sets the enabling as each code arrives. The Set* clicks change one
+ * Turns one author entry's code string into the plain dialog state and back. kCodeRows names each
+ * code once, with its member and its conversion; Load and Build both follow it. Load sets the
+ * enabling after the codes, the separator box by sw alone. The Set* clicks change one
  * control and then rerun ApplyRules over the whole state, so after the first click the separator
  * box follows ao and sw together, no longer sw alone. Build writes all 28 codes in a fixed order
  * and refuses a string that would not read back. authorPages picks, apart from the codes, which
  * pages and controls an entry hides.
  */
 #include "app/styles/author_format.h"
+
+#include <variant>
 
 #include "app/importexport/code_string.h"
 #include "app/styles/cit_misc_form.h"
@@ -17,6 +20,49 @@
 namespace {
 // ReadItem takes its item count as an int; the name lists hold every entry of kNameForms.
 constexpr int kNameFormItems = static_cast<int>(kAuthorNameFormCount);
+
+// The kinds of codes: the member a code fills, how its value is read into it and written back.
+struct FontCode {
+  std::string AuthorFormat::*member;
+  void Read(AuthorFormat& f, const std::string& value) const { f.*member = value; }
+  std::string Write(const AuthorFormat& f) const { return f.*member; }
+};
+struct TextCode {
+  std::string AuthorFormat::*member;
+  void Read(AuthorFormat& f, const std::string& value) const { f.*member = ShownText(value, f.doubleByte); }
+  std::string Write(const AuthorFormat& f) const { return StoredText(f.*member, f.doubleByte); }
+};
+struct ItemCode {
+  int AuthorFormat::*member;
+  int count, missing;
+  void Read(AuthorFormat& f, const std::string& value) const { f.*member = ReadItem(value, count, missing); }
+  std::string Write(const AuthorFormat& f) const { return std::to_string(f.*member); }
+};
+struct YesNoCode {
+  bool AuthorFormat::*member;
+  void Read(AuthorFormat& f, const std::string& value) const { f.*member = ReadYes(value); }
+  std::string Write(const AuthorFormat& f) const { return YesNo(f.*member); }
+};
+struct CodeRow {
+  std::string_view code;
+  std::variant<FontCode, TextCode, ItemCode, YesNoCode> control;
+};
+
+// Every code, in the order Build writes them. An item row ends with its item count and the number
+// that a missing or out-of-range value reads as; a stored -1 is kept as nothing selected. A missing
+// vb reads as -1, the state TurnToThereafter looks for.
+using A = AuthorFormat;
+constexpr CodeRow kCodeRows[] = {
+    {"bf", FontCode{&A::bf}}, {"bp", TextCode{&A::bp}}, {"ff", FontCode{&A::ff}},
+    {"af", FontCode{&A::af}}, {"ap", TextCode{&A::ap}}, {"nf", ItemCode{&A::nf, kNameFormItems, 0}},
+    {"fd", YesNoCode{&A::fd}}, {"fa", ItemCode{&A::fa, kNameFormItems, 0}}, {"nn", TextCode{&A::nn}},
+    {"mn", TextCode{&A::mn}}, {"an", TextCode{&A::an}}, {"ad", TextCode{&A::ad}},
+    {"tf", TextCode{&A::tf}}, {"mf", TextCode{&A::mf}}, {"ml", TextCode{&A::ml}},
+    {"ab", ItemCode{&A::ab, 2, 1}}, {"ao", YesNoCode{&A::ao}}, {"sw", YesNoCode{&A::sw}},
+    {"st", TextCode{&A::st}}, {"nc", YesNoCode{&A::nc}}, {"bs", ItemCode{&A::bs, 3, 0}},
+    {"ra", TextCode{&A::ra}}, {"it", YesNoCode{&A::it}}, {"vb", ItemCode{&A::vb, 2, -1}},
+    {"vm", TextCode{&A::vm}}, {"va", TextCode{&A::va}}, {"vd", TextCode{&A::vd}},
+    {"vi", YesNoCode{&A::vi}}};
 }
 
 AuthorPages authorPages(std::string_view label, TemplateKind kind, bool citeNote) {
@@ -45,55 +91,23 @@
   AuthorFormat f;
   f.label = std::string(label);
   f.doubleByte = doubleByte;
-  const auto code = [&](std::string_view c) { return importexport::ReadCode(codes, c); };
-  const auto shown = [&](std::string_view c) { return ShownText(code(c), doubleByte); };
-  f.bf = code("bf");
-  f.ff = code("ff");
-  f.af = code("af");
-  f.bp = shown("bp");
-  f.ap = shown("ap");
-  // A missing or out-of-range nf reads as form 0; a stored -1 is kept as nothing selected.
-  f.nf = ReadItem(code("nf"), kNameFormItems, 0);
-  f.fd = ReadYes(code("fd"));
-  f.enabled.firstAuthorList = f.fd;
+  for (const CodeRow& row : kCodeRows) {
+    const std::string value = importexport::ReadCode(codes, row.code);
+    std::visit([&](const auto& control) { control.Read(f, value); }, row.control);
+  }
   // With fd clear, fa is -1 whatever is stored, and Build then writes "-1" for fa.
-  f.fa = f.fd ? ReadItem(code("fa"), kNameFormItems, 0) : -1;
-  f.nn = shown("nn");
-  f.mn = shown("mn");
-  f.an = shown("an");
-  f.ad = shown("ad");
-  f.tf = shown("tf");
-  f.mf = shown("mf");
-  f.ml = shown("ml");
-  f.ab = ReadItem(code("ab"), 2, 1);
-  f.ao = ReadYes(code("ao"));
-  f.enabled.separate = f.enabled.keepAffixed = f.ao;
-  // The separator starts disabled here, whatever ao says.
-  f.enabled.separator = false;
-  f.sw = ReadYes(code("sw"));
-  // The box's own click handler runs as sw arrives and looks at sw alone.
-  if (f.sw) f.enabled.separator = true;
-  f.st = shown("st");
-  f.nc = ReadYes(code("nc"));
-  f.bs = ReadItem(code("bs"), 3, 0);
-  // Only the third item of bs (item 2) enables the replacement text.
-  f.enabled.replacement = f.bs == 2;
-  f.ra = shown("ra");
-  f.it = ReadYes(code("it"));
-  // A missing vb reads as -1, the state TurnToThereafter looks for.
-  f.vb = ReadItem(code("vb"), 2, -1);
-  f.vm = shown("vm");
-  f.va = shown("va");
-  f.vd = shown("vd");
-  f.vi = ReadYes(code("vi"));
+  if (!f.fd) f.fa = -1;
+  f.ApplyRules();
+  // On loading, the separator box looks at sw alone, whatever ao says.
+  f.enabled.separator = f.sw;
   return f;
 }
 
 void AuthorFormat::ApplyRules() {
   enabled.firstAuthorList = fd;
   enabled.separate = enabled.keepAffixed = ao;
-  // Unlike Load, the separator now needs both ao and sw, so a stored sw "yes" under a clear ao is
-  // disabled by the first click.
+  // The separator needs both ao and sw here. Load overrides this with sw alone, so the box that a
+  // stored sw "yes" enables under a clear ao is disabled by the first click.
   enabled.separator = ao && sw;
   enabled.replacement = bs == 2;
 }
@@ -130,17 +144,12 @@
 }
 
 std::string AuthorFormat::Build() const {
-  const auto text = [&](const std::string& s) { return StoredText(s, doubleByte); };
-  const auto item = [](int n) { return std::to_string(n); };
   // Every code is written whatever pages authorPages hides; vb stays "-1" if "Thereafter" was
   // never filled.
-  const std::vector<CodeValue> codes = {
-      {"bf", bf},         {"bp", text(bp)}, {"ff", ff},         {"af", af},         {"ap", text(ap)},
-      {"nf", item(nf)},   {"fd", YesNo(fd)}, {"fa", item(fa)},  {"nn", text(nn)},   {"mn", text(mn)},
-      {"an", text(an)},   {"ad", text(ad)}, {"tf", text(tf)},   {"mf", text(mf)},   {"ml", text(ml)},
-      {"ab", item(ab)},   {"ao", YesNo(ao)}, {"sw", YesNo(sw)}, {"st", text(st)},   {"nc", YesNo(nc)},
-      {"bs", item(bs)},   {"ra", text(ra)}, {"it", YesNo(it)},  {"vb", item(vb)},   {"vm", text(vm)},
-      {"va", text(va)},   {"vd", text(vd)}, {"vi", YesNo(vi)}};
+  std::vector<CodeValue> codes;
+  for (const CodeRow& row : kCodeRows)
+    codes.push_back({std::string(row.code),
+                     std::visit([&](const auto& control) { return control.Write(*this); }, row.control)});
   std::string built = JoinCodes(codes);
   // A value holding a code marker throws here, so no string is returned.
   CheckReadBack(built, codes);
